The low-window tests are meant to show that three records of a list are in sight and uncovered, and that nothing lies over the order form's figures. Today they press only on the third record's place and only on the middle of the figures line. A widget drawn over the first or second record, or over one side of the figures, goes unnoticed. The tests should press on each of the three record places, in the trade screen's lists and in the stock page's tick list, and at several points along the figures line. A failure should say which place is covered.

The tests on the low windows measure two things about a list. They check that the visible part of its viewport is high enough for kRecordsShown rows, and they check that a press lands on the viewport. That press is made once, at the middle of the third row. The figures line of the buy form gets the same treatment, with one press at figures->rect().center(). One point says nothing about what lies elsewhere on the widget, yet the comment at the top of the file promises that nothing lies over the figures.

The height check does not close the gap. shownRect cuts a widget's rectangle by the widgets that hold it, so it notices clipping by a parent but not a sibling drawn on top. Only expectHit, which asks the window for the child at a point, can see such a cover. It therefore has to be asked at every place the test cares about.

Take the tick list, whose kTickRow is 25. The present code presses at y = 2 * 25 + 12 = 62 and nowhere else. If some widget covered the top 30 pixels of the viewport, the visible height would still count as enough and the press at 62 would still land, so the test would pass with the newest tick hidden. With a press for each row, the points are y = 12, 37 and 62, and the one at 12 fails and names record 1.

The figures line behaves the same way horizontally. For a label 400 pixels wide, rect().center() is at x = 199. A widget over the part from 280 to the right edge leaves that press untouched. Presses at a quarter, a half and three quarters of the width fall at 100, 200 and 300, and the last one reports the cover. The middle point moves by at most a pixel, so what is checked today is still checked.

The record check is written out twice, once for the tables in expectRecordsShown and once for the tick list, with the same arithmetic. I put the room check and the presses into one fixture helper, expectRowsShown, which takes the viewport, the row height and the name for the message. A loop in both places would also work, but then the two could drift apart, and the tick list is the copy that is easier to forget. The row height stays a parameter because the tables read it from the vertical header's defaultSectionSize, while the tick list uses the constant.

I keep every press on the records at the middle of the viewport's width, as it is now. Pressing near the edges would bring in questions such as a scroll bar drawn over the rows, which has nothing to do with whether a record is hidden by the layout. For the figures line I use quarter points for a similar reason: they cover both sides of the text without depending on the label's outermost pixels. The tables' cell widgets, if there are any, are no problem, because expectHit accepts a hit on anything the viewport holds.

Some failure messages change. The tick list's room message now counts records instead of ticks, a covered place reads as the list's name followed by its record number, and the figures line says how many quarters along the press was. No check goes away: the height comparison, the third row's press, the test that the figures text is whole and the one that it stays clear of the order button all remain. The summary at the top of the file should mention that the records and ticks are uncovered, since the tests now check that for each of them.

These presses should hold with the program as it stands, since the layout already leaves room for three rows and the third place is already reached. I expect the first two rows to be free as well, because the column titles sit above the viewport rather than over it, but the full run on both window sizes still has to confirm it. If one of the new presses fails there, it points at a real cover, and the message says which place to look at.

@@ -1,8 +1,9 @@
 // The trade screen and the stock page on the windows 667 pixels high that a 1280 by 720 display
 // gives the program (at 150 % and at 100 %): every record list shows its column titles and three
-// records under the order form and the chart without the tab scrolling, nothing lies over the
-// order form's figures, and the stock page's order book stands above a tick list that shows its
-// titles and three ticks. Signed in as a user does, driven by presses through hit testing.
+// records under the order form and the chart without the tab scrolling, nothing lies over those
+// records or along the order form's figures, and the stock page's order book stands above a tick
+// list that shows its titles and three uncovered ticks. Signed in as a user does, driven by
+// presses through hit testing.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -112,6 +113,20 @@
                     : "nothing");
     }
 
+    // `rows`, the area a list draws its records in, shows room for kRecordsShown records of
+    // `rowHeight` pixels, and a press on each one's place lands there: nothing else may be drawn
+    // over any of them.
+    void expectRowsShown(QWidget* rows, int rowHeight, const QString& what) const
+    {
+        const QRect shown = shownRect(rows);
+        EXPECT_GE(shown.height(), kRecordsShown * rowHeight)
+            << qPrintable(where(what)) << ": room for " << shown.height() / double(rowHeight) << " records";
+        for (int i = 0; i < kRecordsShown; ++i) {
+            expectHit(rows, QPoint(rows->width() / 2, i * rowHeight + rowHeight / 2),
+                      what + QStringLiteral("'s record %1").arg(i + 1));
+        }
+    }
+
     // `table` shows its column titles whole and room for three records below them, within the
     // window and uncovered.
     void expectRecordsShown(QTableView* table, const QString& what) const
@@ -122,14 +137,7 @@
             EXPECT_EQ(shownRect(titles), windowRect(titles)) << qPrintable(where(what)) << ": column titles cut";
             expectHit(titles->viewport(), titles->viewport()->rect().center(), what + QStringLiteral("'s column titles"));
         }
-        const int row = table->verticalHeader()->defaultSectionSize();
-        QWidget* records = table->viewport();
-        const QRect shown = shownRect(records);
-        EXPECT_GE(shown.height(), kRecordsShown * row)
-            << qPrintable(where(what)) << ": room for " << shown.height() / double(row) << " records";
-        // The third record's place, where nothing else may be drawn.
-        expectHit(records, QPoint(records->width() / 2, (kRecordsShown - 1) * row + row / 2),
-                  what + QStringLiteral("'s third record"));
+        expectRowsShown(table->viewport(), table->verticalHeader()->defaultSectionSize(), what);
     }
 
     QTableView* shownTable(QWidget* in) const
@@ -200,7 +208,11 @@
                                                    << " is not whole in sight";
     EXPECT_FALSE(shownRect(figures).intersects(windowRect(order)))
         << qPrintable(where(QStringLiteral("the figures line"))) << " lies under the order button";
-    expectHit(figures, figures->rect().center(), QStringLiteral("the figures line"));
+    // Along the line, not at its middle alone: what covers one side of it hides a figure too.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        expectHit(figures, QPoint(figures->width() * quarter / 4, figures->rect().center().y()),
+                  QStringLiteral("the figures line, %1/4 along,").arg(quarter));
+    }
     shoot(QStringLiteral("trade_form"));
 }
 
@@ -231,10 +243,7 @@
     EXPECT_EQ(shownRect(header), windowRect(header)) << qPrintable(where(QStringLiteral("the tick titles"))) << " cut";
     expectHit(header, header->rect().center(), QStringLiteral("the tick titles"));
     constexpr int kTickRow = 25;
-    QWidget* rows = ticks->viewport();
-    EXPECT_GE(shownRect(rows).height(), kRecordsShown * kTickRow)
-        << qPrintable(where(QStringLiteral("the tick list"))) << ": room for " << shownRect(rows).height() / double(kTickRow) << " ticks";
-    expectHit(rows, QPoint(rows->width() / 2, (kRecordsShown - 1) * kTickRow + kTickRow / 2), QStringLiteral("the third tick"));
+    expectRowsShown(ticks->viewport(), kTickRow, QStringLiteral("the tick list"));
     shoot(QStringLiteral("stock_page"));
 }
 
